The mission cards copy a scenario's new powers and restrictions entry by entry, so a mistake in a scenario file reaches the player. A button that is listed twice appears twice on the card, and an id outside the sidebar's range of buttons becomes an entry without a name. A card should show a visible button once in its rewards and once in its restrictions, in the order the scenario first shows it, and leave out ids that the sidebar does not have. Hidden powers must stay secret. This matters because players choose their next mission from these lists.

Today `shownRewards` walks a list of `ScenarioButton` records and applies one test, `power.visible`. Every record that passes becomes a new `MissionReward`, whatever its `button` value is and whether or not the same button was already added. `makeMission` calls the function twice, once with `scenario.newPowers` and once with `scenario.restrictions`, so both lists on the card have the same weakness.

The cause is that the record is looser than what the card can display. `ScenarioButton::button` is a plain `std::int32_t`, while the sidebar's ids run from 0 to 50 and `ScenarioButton::buttonCount` is 51. `MissionReward` accepts any id, but gives one outside the sidebar's table an empty name. A vector of records can also hold the same button any number of times. It still has to be checked whether the scenario reader rejects either mistake, but this function takes the vectors as they are and should not depend on that.

Take `newPowers` with the buttons 7, 12, 7, 60 and 3, where 12 is hidden and the others are visible. The present loop drops only 12 and adds four entries: 7, 7, 60 and 3, of which the one for 60 has no name. With the new code the second 7 is recognised as already listed and 60 fails the range test, so the card gets 7 and 3. The order is that of the first visible occurrence, which for a list without mistakes is the order it has today.

A shorter example shows a second effect. If `restrictions` holds one visible record with button 51, the card now has one restriction without a name. Because `Mission::getRestrictionsVisible` is true as soon as the count is above zero, the card also reports that it has restrictions to show. With the new code the list is empty and that property is false, which is right for a mission that withholds nothing the player could recognise. Button 50 is the last valid id and must still appear.

I split the work into two steps. `shownButtons` decides which ids are shown, and `makeRewards` turns those ids into `MissionReward` objects. The decision then works on plain numbers, and no view model is constructed for an entry that is about to be dropped. I could instead search the finished `Mission::Rewards` collection for duplicates, but `MissionReward` exposes its name and not its button id, so I would be comparing texts. A `std::bitset` sized by `Power::buttonCount` is simpler, and the range test guarantees that every index into it is valid. That is why `inSidebar` has to run before the bit is read.

The order of the tests also matters for hidden records. If a button is listed first as hidden and later as visible, the present loop shows it, because it judges each record separately. I keep that result by skipping hidden records before any bit is set. If the hidden record set the bit, it would suppress the visible one, and a button that is on the card today would disappear. A button with only hidden records still yields no entry.

Each call of `shownButtons` has its own bitset, so the two lists do not affect each other. A button that a scenario names in both `newPowers` and `restrictions` stays in both lists, as it does now. Deciding which list should win would need knowledge of how the game applies them, and this code has no basis for that choice. I also keep returning an empty collection rather than a null pointer when nothing is shown, because `Mission` reads the counts without a null check.

A test should build a `GUIData` from one scenario and read the lists of its first mission. It should pin down that a repeated button gives one entry, that the first occurrence sets the order, that -1 and 51 are left out while 0 and 50 are kept, and that a hidden record followed by a visible one of the same button gives one entry. The same input should be tried in `restrictions`, including a list with only invalid ids, where `getRestrictionsVisible` must return false.

@@ -1,8 +1,9 @@
 /*
  * Builds the data the mission screen binds to from the campaign's scenario records. Each record
  * becomes a card with its picture, rewards and restrictions, and the cards go into one collection
- * in the order given. The selection starts at the first card and then changes through
- * setSelectedMission, which tells the bindings.
+ * in the order given. The rewards and the restrictions each name a sidebar button at most once and
+ * leave out ids that the sidebar does not have. The selection starts at the first card and then
+ * changes through setSelectedMission, which tells the bindings.
  */
 #include "Games/Components/Campaign/GUIData.h"
 
@@ -11,20 +12,48 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+
 namespace Games::Components::Campaign {
 
 namespace {
 
 using Scenario = Simulation::Worlds::Serialisation::ScenarioDescription;
-using Powers = std::vector<Simulation::Worlds::Serialisation::ScenarioButton>;
+using Power = Simulation::Worlds::Serialisation::ScenarioButton;
+using Powers = std::vector<Power>;
+using Buttons = std::vector<std::int32_t>;
 
-// The powers the card shows: hidden ones are the scenario's secret.
-Xaml::Ptr<Mission::Rewards> shownRewards(const Powers& powers) {
-    // Rewards and restrictions have the same record type, so makeMission uses this for both.
+// The record takes any number as a button id; MissionReward has no name for one outside this range.
+bool inSidebar(const Power& power) {
+    return power.button >= 0 && power.button < Power::buttonCount;
+}
+
+// The ids of the powers the card shows, each once and in the record's order. Hidden powers are
+// the scenario's secret.
+Buttons shownButtons(const Powers& powers) {
+    Buttons buttons;
+    std::bitset<Power::buttonCount> listed;
+    for (const auto& power : powers) {
+        // A hidden record is skipped before it is marked as listed, so it does not suppress a
+        // visible record of the same button.
+        if (!power.visible || !inSidebar(power))
+            continue;
+        const auto id = static_cast<std::size_t>(power.button);
+        if (listed.test(id))
+            continue;
+        listed.set(id);
+        buttons.push_back(power.button);
+    }
+    return buttons;
+}
+
+// Rewards and restrictions have the same entry type, so makeMission uses this for both.
+Xaml::Ptr<Mission::Rewards> makeRewards(const Buttons& buttons) {
     auto rewards = Xaml::MakePtr<Mission::Rewards>();
-    for (const auto& power : powers)
-        if (power.visible)
-            rewards->Add(Xaml::MakePtr<MissionReward>(power.button));
+    for (const auto button : buttons)
+        rewards->Add(Xaml::MakePtr<MissionReward>(button));
     return rewards;
 }
 
@@ -35,8 +64,8 @@
     auto image = Graphics::GUI::DHNoesis::ImageCache::instance().get(fmt::format("images/scenarios/{}.png", scenario.id));
     auto mission = Xaml::MakePtr<Mission>(scenario.id, scenario.path, image ? image : defaultImage, scenario.completed,
                                           scenario.unlocked);
-    mission->setRewards(shownRewards(scenario.newPowers));
-    mission->setRestrictions(shownRewards(scenario.restrictions));
+    mission->setRewards(makeRewards(shownButtons(scenario.newPowers)));
+    mission->setRestrictions(makeRewards(shownButtons(scenario.restrictions)));
     return mission;
 }
 
